The watch-status choice gives the dialog two parallel lists, the shelves' words and the labels the user reads, but `chooseStatus` understands the words only. A menu that passes back the text it shows gets the wrong shelf: the labels for "watching" and "watched" both silently select "not_watched", and a save would then record that.

Let `chooseStatus` accept a shelf's label as well as its word and select the same shelf for either. Text that is neither still selects "not_watched". The words, the labels, their order, and what `normalized` and `labelOf` answer stay as they are.

`WatchStatusChoice` publishes the shelves twice. `statuses()` lists the words that `apiValue` gives for each entry of `kShelves`, and `statusLabels()` lists the Persian text for the same entries in the same order. A view shows the second list to the user, but `chooseStatus` can only make sense of the first. Whoever writes the menu has to keep the index and translate the label back before calling, and nothing complains if that step is forgotten.

The cause is the single assignment in `chooseStatus`, `m_status = normalized(status)`. `normalized` compares its argument with the three words and returns `not_watched` when none matches. A label matches no word, so it takes the same path as an arbitrary string. The result is a valid shelf, and `changed` is emitted as for any other choice, so the mistake looks like a normal selection.

Take a choice whose status is `watching`, and call `chooseStatus` with "دیدمش رفت", the label for `watched`. Today `normalized` checks that text against `not_watched`, `watching` and `watched`, finds no match, and `m_status` becomes `not_watched`. With the label understood, the lookup finds the third shelf and `m_status` becomes `watched`, which is what the user picked from the menu.

The first shelf hides the problem. Passing "می‌خوام ببینم" today also falls through to `not_watched`, which happens to be the right answer. Someone who tries only that entry would conclude that labels already work. The other two labels are therefore the ones that matter in a check.

To go from a label back to its shelf, I need the labels in a form that can be searched. At present they are literals inside the branches of `labelOf`, separate from `kShelves`, with the first shelf's label as the final return. I could loop over the filters and compare `labelOf(apiValue(shelf))` with the text, and that would work. It would still leave the menu order in one place and the texts in another, now with a third function depending on both.

So I make `kShelves` a table of entries that hold the filter and its label. `statuses()` and `statusLabels()` then read two columns of the same rows, and the two lookups, by word and by label, search those rows. The label is a `QStringView` over a `char16_t` literal, which keeps the table `constexpr`, and the functions that return a `QString` convert it with `toString()`. The words themselves still come from `apiValue`, because that function already owns them and a second copy in the table could drift from it.

The next question is where labels should be accepted. Putting the lookup into `normalized` would be the shortest route, but `normalized` is a public static function with a clear contract: a known word comes back as it is, and anything else becomes `not_watched`. The constructor also applies it to the status in the title's record, and that field should contain a word, not display text. I leave its answers alone and do the label lookup in `chooseStatus`, the one place where input comes from a menu.

`m_status` must keep holding a word in every case. The save path and the test for whether a season and episode are needed probably both rely on it, so storing a label would only move the fault. `chooseStatus` therefore converts the entry it finds through `apiValue(labelled->filter)` before the assignment. When no label matches, it calls `normalized(status)` exactly as it does now, so a caller that passes a word gets the same result as before. No label in the table equals one of the words, so the order of the two lookups cannot change an answer.

Label matching is exact. Two of the labels contain a zero-width non-joiner, and I do not strip, fold or trim anything, because the text a menu passes back is the text that `statusLabels()` gave it. A label typed with a different joiner is treated as unknown and selects `not_watched`, like an empty string or any other unrecognised text. Guessing at near matches would make the fallback harder to predict without helping the menu.

`labelOf` also has to keep its present behaviour for unknown words. Today it returns the first shelf's label when the word is neither `watching` nor `watched`, and the program's tests check that `other` gives "می‌خوام ببینم". With the table, it looks the word up and uses `kShelves[0]` when there is no match, which yields the same text. This gives the order of the table a second meaning, since its first row is also the fallback, so the comment on the table says so. `normalized` takes its fallback from the same row, and that row is `notWatched`, so its answer does not change either.

The season and episode need no new handling. `chooseStatus` leaves them untouched on purpose, so that switching back to watching restores them, and this holds whether the shelf was named by word or by label. The lookup runs inside `whileOpen` together with the assignment, so a label that arrives after the choice is closed is dropped in the same way as a word. `changed` is still emitted once per accepted call.

A test should walk `statuses()` and `statusLabels()` together, pass each label to `chooseStatus`, and expect `status()` to be the word at the same index. It should start from a different shelf each time, so that the `not_watched` row cannot pass by accident. It should also pin that an unknown text still selects `not_watched`, that `normalized` given the label for `watched` still answers `not_watched`, and that for a series with seasons, leaving "watching" and returning to it by label keeps the season and episode numbers.

@@ -5,7 +5,8 @@
  * change one part of the choice and emit changed. save hands the choice to the page's bloc, which
  * also drives busy: its stateChanged is relayed as busyChanged and its effects are re-emitted as
  * this object's own. Season numbers are clamped before episode numbers, because an episode's range
- * depends on its season.
+ * depends on its season. kShelves pairs each shelf with its label; chooseStatus takes either the
+ * shelf's word or that label, while the status held here is always the word.
  */
 #include "screen/post_details/watch_status_choice.h"
 
@@ -20,8 +21,40 @@
 
 Q_LOGGING_CATEGORY(lcWatchStatusChoice, "zelmora.post.watch_status")
 
-constexpr WatchStatusFilter kShelves[] = {WatchStatusFilter::notWatched, WatchStatusFilter::watching,
-                                          WatchStatusFilter::watched};
+// One row of the dialog's menu: a shelf and the label shown for it. The shelf's word comes from
+// apiValue.
+struct ShelfEntry
+{
+    WatchStatusFilter filter;
+    QStringView label;
+};
+
+// In menu order. The first row also stands in for any word that names no shelf.
+constexpr ShelfEntry kShelves[] = {
+    {WatchStatusFilter::notWatched, u"می‌خوام ببینم"},
+    {WatchStatusFilter::watching, u"دارم می‌بینم"},
+    {WatchStatusFilter::watched, u"دیدمش رفت"},
+};
+
+// The row whose word is `word`; null when there is none.
+const ShelfEntry *shelfWithWord(const QString &word)
+{
+    for (const ShelfEntry &shelf : kShelves) {
+        if (word == apiValue(shelf.filter))
+            return &shelf;
+    }
+    return nullptr;
+}
+
+// The row whose label is exactly `label`; null when there is none.
+const ShelfEntry *shelfWithLabel(QStringView label)
+{
+    for (const ShelfEntry &shelf : kShelves) {
+        if (label == shelf.label)
+            return &shelf;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,9 +83,12 @@
 void WatchStatusChoice::chooseStatus(const QString &status)
 {
     whileOpen([&] {
+        // A menu may pass the label it shows instead of the shelf's word. The label is turned into
+        // the word here, so m_status never holds a label.
+        const ShelfEntry *labelled = shelfWithLabel(status);
         // The season and episode are left as they are, so switching back to watching restores
         // them.
-        m_status = normalized(status);
+        m_status = labelled ? apiValue(labelled->filter) : normalized(status);
         Q_EMIT changed();
     });
 }
@@ -107,35 +143,30 @@
 QStringList WatchStatusChoice::statuses() const
 {
     QStringList out;
-    for (const WatchStatusFilter shelf : kShelves)
-        out.append(apiValue(shelf));
+    for (const ShelfEntry &shelf : kShelves)
+        out.append(apiValue(shelf.filter));
     return out;
 }
 
 QStringList WatchStatusChoice::statusLabels() const
 {
     QStringList out;
-    for (const QString &status : statuses())
-        out.append(labelOf(status));
+    for (const ShelfEntry &shelf : kShelves)
+        out.append(shelf.label.toString());
     return out;
 }
 
 QString WatchStatusChoice::normalized(const QString &status)
 {
-    for (const WatchStatusFilter shelf : kShelves) {
-        if (status == apiValue(shelf))
-            return status;
-    }
-    return apiValue(WatchStatusFilter::notWatched);
+    // Words only: a label is not a saved status, so it counts as unknown here.
+    const ShelfEntry *shelf = shelfWithWord(status);
+    return apiValue(shelf ? shelf->filter : kShelves[0].filter);
 }
 
 QString WatchStatusChoice::labelOf(const QString &status)
 {
-    if (status == apiValue(WatchStatusFilter::watching))
-        return QStringLiteral("دارم می‌بینم");
-    if (status == apiValue(WatchStatusFilter::watched))
-        return QStringLiteral("دیدمش رفت");
-    return QStringLiteral("می‌خوام ببینم");
+    const ShelfEntry *shelf = shelfWithWord(status);
+    return (shelf ? shelf->label : kShelves[0].label).toString();
 }
 
 int WatchStatusChoice::clampSeason(int season) const
